The window test for the confirmation only looks at the dialog while it is open. Nothing checks the picture after the player answers, although the window redraws only the parts of its canvas that changed, so a dialog left behind on screen would go unnoticed. In Korean and in Japanese, please also check in the real window that answering OK runs the OK callback once, and that the message and the dialog's frame then disappear from the picture. Keep screenshots from before, during and after the dialog in the build tree. The existing checks on the open dialog should stay as they are.

ShowsTheMessageWithTheLanguagesGlyphs opens the confirmation with an empty callback, draws three frames, saves one screenshot and counts the light pixels where the message lies. That covers the appearance of the dialog. The test never answers it, and the callback it passes does nothing, so the picture after an answer is outside every check this test makes.

That matters more here than in a test without a window. Window::Present draws again only the part of the canvas where the new draw list differs from the one the canvas holds, and it skips frames whose picture is already shown. Removing a popup is therefore a case where the window has to work out that a large area must be drawn again although the things in it are gone. If that goes wrong, the object tree is correct and the player still sees the dialog. Only a screenshot taken after the answer can show it.

The new test needs the same surroundings as the present one: the engine, the real font, the window, the language, the string table and an empty popup stack. All of this is built inside the body of the present test. Copying it would give two versions that have to be kept in step, so I turn that stretch into a fixture method, OpenScene, which ends where the present code asserts that the table is loaded. Its statements keep their order, and the only one that changes is the creation of the DataParser, whose pointer becomes a fixture member because the first test still compares the message with the table's text.

RUN_IN_XVFB has to stay in each test body. The macro returns from the function it stands in when the child run has passed, and inside a helper that return would leave only the helper, so the parent process would carry on without a window. OpenScene does contain fatal assertions, and those also return only from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if the window or the table is missing.

The counting moves as well. MessageText takes an image and returns the number of light pixels and the number of rows that have any, over columns 100 to 619 and rows 480 to 699, with the same threshold as now. A pixel of 200, 200, 200 counts and one of 180, 180, 180 does not, because the comparison is strictly greater than 180. The first test unpacks the result into text and rows, so its limits of 400 pixels and 15 rows read the same numbers as before.

Saving a screenshot and reading it back becomes Shoot. A failed save is reported there with the path of the file, and the caller still asserts that an image came back. The one difference is that a failed save no longer stops the test on the spot. It is a recorded failure, so the test cannot pass, even if an older file of the same name can still be read.

The new test takes three pictures. The first shows the scene before any dialog exists, the second the open confirmation and the third the scene three frames after OnClickedOK. For the open picture I ask for more than 400 light pixels in the message's box, the same limit as in the first test. Without that, the comparison that follows could succeed simply because the dialog was never drawn.

For the closed picture I compare the light pixels with the count from before the dialog, and not with zero. The colour of the plain background is the window's business, and this test should not depend on it. Suppose the box holds 0 light pixels before and 900 while the dialog is open. If the window failed to clear the area, the closed picture would still give 900, and the expectation of 0 would fail. Under the present lines the same fault passes, because no picture is taken after an answer. With a correct redraw the count is 0 again and the test passes.

The message alone is not the whole dialog. A redraw that cleared the text but left the panel would satisfy the count, so I also look at one point of the frame outside the message's box, at 360, 840, and expect its blue value to differ between the open and the closed picture. I considered comparing the before and closed images pixel by pixel, which would be the strictest check. But the popup stack has a background layer of its own, and its exact state in an empty stack is not something this test should fix. The count and the frame point say what a player would notice.

The callback increments a local counter, and I expect it to be 1 right after OnClickedOK. PopupCommonConfirm runs the callback before it removes the popup, so no frame is needed in between. The removal itself takes effect at the end of a frame, which is why the last screenshot waits for three frames, the same number the open dialog is given. I do not use the confirm pointer after the answer, since the object is probably gone by then.

I limit this to OK. Cancel also removes the top-most popup, so for the picture it would mostly repeat the same redraw. Calling OnClickedOK directly also keeps button hit-testing out of the test; the subject here is what the window draws, not how input reaches a button.

Both tests run for KO and JA through the existing instantiation, which needs no change. The new screenshots get their own names, with before, open and closed appended to the language code, so they do not overwrite the picture of the first test if the tests run side by side. The comment at the top of the file names the screenshots, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The confirmation drawn in a real X window, in Korean and in Japanese. Each test runs again in a
 // fresh Xvfb server (xvfb-run), so the picture does not depend on the desktop; it is skipped only
-// where no X server can start. The screenshots are kept in the build tree (window/confirm_<code>.png).
+// where no X server can start. The screenshots are kept in the build tree (window/confirm_<code>.png,
+// and confirm_<code>_before.png, _open.png and _closed.png of the dialog that is answered).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
 using namespace windowtest;
 
+struct LightText {
+    int pixels = 0, rows = 0;  // light pixels, and the rows that have any
+};
+
+// The message lies on the dialog's blue frame, centred 50 above the screen's centre in a box of
+// 520 x 220: its text is light on dark blue.
+LightText MessageText(const Image& image) {
+    auto light = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
+    LightText text;
+    for (int y = 480; y < 700; ++y) {
+        int inRow = 0;
+        for (int x = 100; x < 620; ++x) inRow += light(image.At(x, y));
+        text.pixels += inRow;
+        text.rows += inRow > 0;
+    }
+    return text;
+}
+
 class ConfirmWindow : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override {
@@ -47,14 +66,20 @@
         engine::Prefs::UseMemory();
     }
     void Frames(int n) { windowtest::DrawFrames(*eng, *window, n); }
+    // The window and the scene in that language, one frame drawn and no dialog open yet.
+    void OpenScene(const std::string& code);
+    // Saves the canvas as `shot` and reads it back.
+    std::optional<Image> Shoot(const fs::path& shot) {
+        EXPECT_TRUE(window->SaveScreenshot(shot.string())) << shot;
+        return LoadPng(shot.string());
+    }
 
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::sdl::Window> window;
+    DataParser* table = nullptr;  // owned by the engine
 };
 
-TEST_P(ConfirmWindow, ShowsTheMessageWithTheLanguagesGlyphs) {
-    RUN_IN_XVFB("software");
-    const std::string code = GetParam();
+void ConfirmWindow::OpenScene(const std::string& code) {
     eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
     engine::Prefs::UseMemory();
     auto font = std::make_shared<gui::TtfFontMetrics>();
@@ -69,13 +94,19 @@
 
     PlayerPrefManager::SetStringForKey(PlayerPrefManager::LANG, code);
     engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
-    auto* table = engine::GameObject::Create("DataParser")->AddComponent<DataParser>();
+    table = engine::GameObject::Create("DataParser")->AddComponent<DataParser>();
     RegisterDialogTemplates();
     auto* uiRoot = engine::GameObject::Create("UI Root");
     uiRoot->AddComponent<gui::Root>();
     PopupManager::Create(uiRoot);
     Frames(1);
     ASSERT_TRUE(table->IsLoaded());
+}
+
+TEST_P(ConfirmWindow, ShowsTheMessageWithTheLanguagesGlyphs) {
+    RUN_IN_XVFB("software");
+    const std::string code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(code));
     auto* confirm = PopupCommonConfirm::Create("PopupCommonConfirm_gameClose_001", [] {});
     ASSERT_NE(confirm, nullptr);
     const std::string message = confirm->_lpContent->GetLabel()->Text();
@@ -83,22 +114,12 @@
     Frames(3);
 
     fs::path shot = ShotsFolder() / ("confirm_" + code + ".png");
-    ASSERT_TRUE(window->SaveScreenshot(shot.string()));
-    auto image = LoadPng(shot.string());
+    auto image = Shoot(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->w, 720);
     ASSERT_EQ(image->h, 1280);
 
-    // The message lies on the dialog's blue frame, centred 50 above the screen's centre in a box of
-    // 520 x 220: its text is light on dark blue.
-    auto light = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
-    int text = 0, rows = 0;
-    for (int y = 480; y < 700; ++y) {
-        int inRow = 0;
-        for (int x = 100; x < 620; ++x) inRow += light(image->At(x, y));
-        text += inRow;
-        rows += inRow > 0;
-    }
+    const auto [text, rows] = MessageText(*image);
     EXPECT_GT(text, 400) << "no text drawn in " << shot;
     // Glyphs, not boxes: strokes of different lengths on many rows, unlike the two bars of a box.
     EXPECT_GT(rows, 15) << shot;
@@ -108,6 +129,32 @@
     std::printf("%s: %d text pixels on %d rows -> %s\n", code.c_str(), text, rows, shot.c_str());
 }
 
+// The window draws only what changed: an answered dialog must not stay behind on the canvas.
+TEST_P(ConfirmWindow, AnsweringOkTakesTheDialogOffThePicture) {
+    RUN_IN_XVFB("software");
+    const std::string code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(code));
+    auto before = Shoot(ShotsFolder() / ("confirm_" + code + "_before.png"));
+    ASSERT_TRUE(before);
+
+    int answers = 0;
+    auto* confirm = PopupCommonConfirm::Create("PopupCommonConfirm_gameClose_001", [&answers] { ++answers; });
+    ASSERT_NE(confirm, nullptr);
+    Frames(3);
+    auto open = Shoot(ShotsFolder() / ("confirm_" + code + "_open.png"));
+    ASSERT_TRUE(open);
+    EXPECT_GT(MessageText(*open).pixels, 400) << "the dialog was never drawn";
+
+    confirm->OnClickedOK();
+    EXPECT_EQ(answers, 1);
+    Frames(3);
+    auto closed = Shoot(ShotsFolder() / ("confirm_" + code + "_closed.png"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(MessageText(*closed).pixels, MessageText(*before).pixels) << "the message is still drawn";
+    // A point of the dialog's frame outside the message's box.
+    EXPECT_NE(closed->At(360, 840)[2], open->At(360, 840)[2]) << "the dialog's frame is still drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(KoreanAndJapanese, ConfirmWindow, testing::Values("KO", "JA"),
                          [](const auto& info) { return std::string(info.param); });
 
